When conn::write gives up on a message after part of it has gone out, the connection stays open and the next message follows the fragment. The peer then reads the new bytes as the rest of the old message. A failed write that may have left a partial message behind should end the connection. On a plain connection where nothing was sent, it should stay usable.

conn::write loops until off reaches n and returns false in three failure cases: a TLS error, a hard send error, or the ten-second deadline passing while the socket would block. None of these returns looks at off, and none touches the connection. A caller that gets false therefore still has an open connection, although part of the message may already be on the wire. The header describes the result as false when the connection is closed, and after a deadline that is not true today. Frames for one connection come from several threads, including the scheduler, so a later write on the same connection is quite likely.

Take a plain connection and a message of 100000 bytes, of which the socket accepts 60000 before the peer stops reading. After ten seconds write returns false with off at 60000. If the peer resumes, the next write starts its own message at offset 0, and the peer takes its first 40000 bytes as the tail of the old one. With the new behaviour the connection is closed at the deadline, so the next write stops at the closed_ check and returns false without sending anything. The peer sees a truncated message followed by the end of the stream, which it can recognise.

TLS needs a stricter rule, because off only advances when mbedtls_ssl_write reports success. With a 500-byte message, the library can return MBEDTLS_ERR_SSL_WANT_WRITE with part of the encrypted record sent and the rest still held, while off is 0. The library expects the same arguments again, so handing it a different message afterwards is wrong even if no byte has left yet. For that reason I close a TLS connection on any of these failures and do not consult off. On a plain connection off is exact: at 0 nothing has gone out, so I leave the connection open and the next message can still be sent whole.

I considered calling shutdown on the socket directly, but then closed() would stay false and the reading thread would take our own decision for the peer's end of stream. Calling close() fits the declared contract better, since it also makes the reader end. It does have a visible consequence: close() returns true only the first time, so a caller that closes the connection after such a write gets false. I still have to check that no caller depends on that result here. close() must also not take wmu_, because write holds it at that point.

A test should use a plain socket pair with a small send buffer and a peer that does not read. A large message should return false after the deadline, closed() should be true, and a second write should fail. A companion case should fill the buffer beforehand so that no byte of the message is accepted; there write returns false, closed() stays false, and a write after the peer has drained the socket succeeds. The branch that returns false because closed_ is already set needs no change.

@@ -245,13 +245,21 @@
   }
 }
 
-// Sends all n bytes or returns false, possibly after a part has gone out. The lock is held
-// throughout, so messages from different threads do not mix. The ten seconds start once the lock
-// is held and are checked only when the socket would block.
+// Sends all n bytes or returns false. The lock is held throughout, so messages from different
+// threads do not mix. The ten seconds start once the lock is held and are checked only when the
+// socket would block. A failure that may leave a part of the message with the peer also closes the
+// connection, since the peer would take the next message for the rest of this one.
 bool conn::write(const uint8_t *p, size_t n) {
   std::lock_guard<std::mutex> g(wmu_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t off = 0;
+  // Gives up on the message. On a plain connection with off at 0 nothing has gone out, so the next
+  // message can still be sent whole. Under TLS, off does not tell: mbed TLS may have sent a part of
+  // a record, or still hold the rest of it, while off has not moved.
+  const auto fail = [&] {
+    if (tls_ || off > 0) close();
+    return false;
+  };
   while (off < n) {
     if (closed_.load()) return false;
     int w;
@@ -260,17 +268,17 @@
       // off moves only after a successful write.
       w = mbedtls_ssl_write(&tls_->ssl, p + off, n - off);
       if (w == MBEDTLS_ERR_SSL_WANT_READ || w == MBEDTLS_ERR_SSL_WANT_WRITE) w = -EAGAIN;
-      else if (w < 0) return false;
+      else if (w < 0) return fail();
     } else {
       ssize_t r = ::send(fd_, p + off, n - off, MSG_NOSIGNAL);
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail();
       w = r < 0 ? -EAGAIN : (int)r;
     }
     if (w >= 0) {
       off += (size_t)w;
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return fail();
     wait_fd(fd_, POLLOUT, 100);
   }
   return true;
